The dialogue tests leave much of the timing unpinned. Silent sequences run only with an interval of 0, or of 3 for a single wait. Ranges never run with a wait between items, and no test breaks off a sequence while it waits. The pausing test claims that only the wait freezes, yet never pauses during a sound. Please cover these cases, together with the limits of the item calls, items without scripts, a clone's items, and items whose sounds move or leave the table. Existing checks must stay, and the program itself must not change.

The dialogue is mostly a timing object: it starts an item, waits for its sound, counts down the interval and goes on. The tests should therefore fix the tick at which each script runs. Several of them only use values where timing cannot go wrong, so a mistake in the countdown could pass unnoticed. I want to close those gaps without touching the program.

The clearest example is the range test. It loads five silent items with an interval of 0 and runs two frames, so every expected report carries tick 1. A range started by PlayFrames that ignored the interval would still pass. For the range 1 to 3 with interval 0, the present scene can only tell "1:P1 1:F1 1:P2 1:F2 1:P3 1:F3 1:End", and that says nothing about waits.

With an interval field in the table, the same range at interval 2 has to tell "1:P1 1:F1 3:P2 3:F2 5:P3 5:F3 7:End". A silent item finishes in the tick it starts, and the next one is due two ticks later. OnEnd waits its interval too. That agrees with the missing-sound case at interval 2, where item 2 finishes at tick 6 and the end comes at tick 8.

I also add a range of one item and a range whose upper end is cut to the list while it waits. The three existing rows keep their expected reports, with 0 in the new field. The test runs ten frames instead of two, so it reaches the last expected tick, which is 7, and also notices anything that is told too late.

The plain sequence needs the same treatment. The existing silent test checks that interval 0 collapses everything into one tick. Beside it I put a table for intervals 1, 2 and 5. Interval 1 is the useful boundary, because an off-by-one error would merge it with interval 0 or stretch it to 2. Three silent items then give "1:P0 1:F0 2:P1 2:F1 3:P2 3:F2 4:End".

Breaking off a sequence during a wait is a different state from breaking it off during a sound, because no sound exists whose end could be dropped. I use interval 3 and stop after two frames, when item 1 is still two ticks away. Deactivating there must leave ten quiet frames, with no OnEnd. Activating again must start at item 0 with full waits, not with what was left of the old countdown.

Starting a range during the same kind of wait is the other interruption. Play promises the given items from the next tick, so items 2 and 3 must be told at ticks 1 and 4 of the new count, with the end at 7. Item 1, which was pending, must never appear. I keep this case to silent items, because a range started over a playing sound raises separate questions about that sound's end notice.

The pausing test carries a promise in its name that it does not check. It freezes the wait between two silent items, which shows that the wait freezes but not that only the wait does. I add a dialogue whose first item has a sound of 100 milliseconds and pause it after the first frame. The finish script must still run while paused, and nothing else may follow it.

For the part after that pause I deliberately check the order and not the ticks. How much of the countdown is left depends on whether the end notice arrives before or after the actions of its tick. That makes an exact number a statement about something the test is not about. The three reports P1, F1 and End in order are enough to show that the sequence resumes.

The item calls have limits that the present checks approach only from far away. Sound 5 is refused in a table of two sounds, but sound 2, the first number past the end, is not tried, and neither is -2. I add both, and -1 as the accepted value. After the writes made with index 7 selected, I also check that the listed items kept their numbers and that the tag of 42 is still there, since the comment there says those writes change nothing.

Renumbering is checked by number only. After sound 3 leaves a table of six, item 1 keeps the number 3, which now belongs to the sound named S5. Item 0 follows its own sound, S6, down to 4. Checking the names makes that difference explicit. A second removal, of sound 0, shifts the three numbered items down once more and leaves -1 alone.

An item can also lose its sound entirely. If it names the last entry and that entry is removed, it keeps its number, but the table has nothing there. Its name must then be empty, and it must play like the missing sound 7 in the existing table, finishing as it starts. At interval 2, with one more silent item, that gives "1:P0 1:F0 3:P1 3:F1 5:End". In the same spirit, an item without scripts still takes its turn: as the third item at interval 2 it moves the end to tick 7 instead of 5.

The clone test compares only the item count, the interval and the selected index once the scene is playing. A clone with four items carrying the wrong sounds would get past those lines. I compare each item's sound number and start script with the source. I do not play the clone, because it belongs to no list there.

Three tests already declare the same local Row class to get a fresh scene for each case, and the new cases would repeat it again. I move it into one fixture, DialogRow, whose Ready loads a dialogue and starts the scene. It returns a null pointer when nothing loaded, so the caller's assertion still reports the failure, and the pausing test gains that assertion. I prefer this to reloading one fixture repeatedly, because each case then gets its own clock, reports and sounds.

@@ -1,6 +1,7 @@
 // The dialogue in a playing scene: the items one after another through the
 // scene's sound queue, the wait between them, silent and missing sounds,
-// ranges, the item properties and the sound table's renumbering.
+// ranges, sequences broken off in a wait, the item properties and the sound
+// table's renumbering.
 #include "objects/interactive/dialog/dg_obj_dialog.h"
 
 #include "objects/interactive/register_interactive_objects.h"
@@ -71,6 +72,19 @@
     }
 };
 
+// One row of a table of cases: a scene of its own, already playing.
+struct DialogRow : DialogPlay {
+    void TestBody() override {}
+    // The dialogue of LoadDialog, not yet active; nullptr when none loaded.
+    TDGObjDialog* Ready(const std::vector<int>& sounds, int interval, const std::vector<QByteArray>& table = {})
+    {
+        TDGObjDialog* d = LoadDialog(sounds, interval, table);
+        if (d)
+            Play();
+        return d;
+    }
+};
+
 QStringList Told(const char* text)
 {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
@@ -85,6 +99,26 @@
     EXPECT_EQ(Run(3), Told("1:P0 1:F0 1:P1 1:F1 1:P2 1:F2 1:End"));
     EXPECT_FALSE(d->Active());
     EXPECT_EQ(d->CurrentItem(), -1);
+}
+
+TEST_F(DialogPlay, SilentItemsAndOnEndEachWaitTheInterval)
+{
+    const struct {
+        int interval;
+        const char* told;
+    } cases[] = {
+        {1, "1:P0 1:F0 2:P1 2:F1 3:P2 3:F2 4:End"},
+        {2, "1:P0 1:F0 3:P1 3:F1 5:P2 5:F2 7:End"},
+        {5, "1:P0 1:F0 6:P1 6:F1 11:P2 11:F2 16:End"},
+    };
+    for (const auto& c : cases) {
+        DialogRow row;
+        TDGObjDialog* d = row.Ready({-1, -1, -1}, c.interval);
+        ASSERT_TRUE(d) << c.interval;
+        d->ChangeActive(true);
+        EXPECT_EQ(row.Run(20), Told(c.told)) << c.interval;
+        EXPECT_FALSE(d->Active()) << c.interval;
+    }
 }
 
 TEST_F(DialogPlay, TheWaitBetweenItemsIsTheIntervalInTicksFromTheEndOfEachSound)
@@ -125,12 +159,9 @@
         {"interval 2", 2, "1:P0 1:F0 3:P1 4:F1 6:P2 6:F2 8:End"},
     };
     for (const auto& c : cases) {
-        struct Row : DialogPlay {
-            void TestBody() override {}
-        } row;
-        TDGObjDialog* d = row.LoadDialog({7, 0, -1}, c.interval, {QByteArray()});
+        DialogRow row;
+        TDGObjDialog* d = row.Ready({7, 0, -1}, c.interval, {QByteArray()});
         ASSERT_TRUE(d) << c.name;
-        row.Play();
         d->ChangeActive(true);
         EXPECT_EQ(row.Run(10), Told(c.told)) << c.name;
         EXPECT_FALSE(d->Active()) << c.name;
@@ -140,23 +171,52 @@
 TEST_F(DialogPlay, PlayTakesTheRangeCutToTheItems)
 {
     const struct {
-        int from, to;
+        int from, to, interval;
         const char* told;
     } cases[] = {
-        {2, 100, "1:P2 1:F2 1:P3 1:F3 1:P4 1:F4 1:End"},
-        {-3, 1, "1:P0 1:F0 1:P1 1:F1 1:End"},
-        {4, 2, "1:End"},
+        {2, 100, 0, "1:P2 1:F2 1:P3 1:F3 1:P4 1:F4 1:End"},
+        {-3, 1, 0, "1:P0 1:F0 1:P1 1:F1 1:End"},
+        {4, 2, 0, "1:End"},
+        {3, 3, 0, "1:P3 1:F3 1:End"},
+        {1, 3, 2, "1:P1 1:F1 3:P2 3:F2 5:P3 5:F3 7:End"},
+        {3, 100, 2, "1:P3 1:F3 3:P4 3:F4 5:End"},
     };
     for (const auto& c : cases) {
-        struct Row : DialogPlay {
-            void TestBody() override {}
-        } row;
-        TDGObjDialog* d = row.LoadDialog({-1, -1, -1, -1, -1}, 0);
+        DialogRow row;
+        TDGObjDialog* d = row.Ready({-1, -1, -1, -1, -1}, c.interval);
         ASSERT_TRUE(d);
-        row.Play();
         row.Scene().PlayFrames(d, c.from, c.to);
-        EXPECT_EQ(row.Run(2), Told(c.told)) << c.from << ".." << c.to;
-    }
+        EXPECT_EQ(row.Run(10), Told(c.told)) << c.from << ".." << c.to << " interval " << c.interval;
+    }
+}
+
+TEST_F(DialogPlay, ARangeStartedDuringTheWaitReplacesTheRestOfTheSequence)
+{
+    TDGObjDialog* d = LoadDialog({-1, -1, -1, -1}, 3);
+    ASSERT_TRUE(d);
+    Play();
+    d->ChangeActive(true);
+    EXPECT_EQ(Run(2), Told("1:P0 1:F0"));
+    // Item 1 is due in two ticks; the range starts at the next one instead,
+    // and its own waits count from there.
+    Scene().PlayFrames(d, 2, 3);
+    EXPECT_EQ(Run(15), Told("1:P2 1:F2 4:P3 4:F3 7:End"));
+}
+
+TEST_F(DialogPlay, DeactivatingDuringTheWaitEndsTheSequenceWithoutOnEnd)
+{
+    TDGObjDialog* d = LoadDialog({-1, -1}, 3);
+    ASSERT_TRUE(d);
+    Play();
+    d->ChangeActive(true);
+    EXPECT_EQ(Run(2), Told("1:P0 1:F0"));
+    d->ChangeActive(false);
+    EXPECT_FALSE(d->Active());
+    EXPECT_EQ(Run(10), QStringList());
+    // Activated again: the whole sequence with full waits, nothing left of
+    // the old countdown.
+    d->ChangeActive(true);
+    EXPECT_EQ(Run(10), Told("1:P0 1:F0 4:P1 4:F1 7:End"));
 }
 
 TEST_F(DialogPlay, ActivationAndDeactivation)
@@ -193,17 +253,33 @@
     empty->ChangeActive(true);
     EXPECT_FALSE(empty->Active());
 
-    struct Row : DialogPlay {
-        void TestBody() override {}
-    } row;
-    TDGObjDialog* d = row.LoadDialog({-1, -1}, 3);
-    row.Play();
+    DialogRow row;
+    TDGObjDialog* d = row.Ready({-1, -1}, 3);
+    ASSERT_TRUE(d);
     d->ChangeActive(true);
     EXPECT_EQ(row.Run(1), Told("1:P0 1:F0"));
     d->SetValue(pnPausing, 1, {}, nullptr);
     EXPECT_EQ(row.Run(10), QStringList());
     d->SetValue(pnPausing, 0, {}, nullptr);
     EXPECT_EQ(row.Run(3), Told("3:P1 3:F1"));
+
+    // A sound that already plays goes on to its end and its item finishes;
+    // the item after it waits until the pause is over.
+    DialogRow speaking;
+    d = speaking.Ready({0, -1}, 2, {Tone(100)});
+    ASSERT_TRUE(d);
+    d->ChangeActive(true);
+    EXPECT_EQ(speaking.Run(1), Told("1:P0"));
+    d->SetValue(pnPausing, 1, {}, nullptr);
+    const QStringList paused = speaking.Run(20);
+    ASSERT_EQ(paused.size(), 1) << paused.join(u' ').toStdString();
+    EXPECT_TRUE(paused[0].endsWith(u":F0"));
+    d->SetValue(pnPausing, 0, {}, nullptr);
+    const QStringList resumed = speaking.Run(10);
+    ASSERT_EQ(resumed.size(), 3) << resumed.join(u' ').toStdString();
+    EXPECT_TRUE(resumed[0].endsWith(u":P1"));
+    EXPECT_TRUE(resumed[1].endsWith(u":F1"));
+    EXPECT_TRUE(resumed[2].endsWith(u":End"));
 }
 
 TEST_F(DialogPlay, ItemPropertiesAddressTheSelectedItem)
@@ -228,6 +304,12 @@
     EXPECT_EQ(number(pnItemData), 1);
     d->SetValue(pnItemData, 5, {}, nullptr);
     EXPECT_EQ(number(pnItemData), 1) << "no sound 5";
+    for (const int32_t refused : {2, -2}) {
+        d->SetItemData(1, refused);
+        EXPECT_EQ(d->ItemData(1), 1) << refused;
+    }
+    d->SetItemData(1, -1);
+    EXPECT_EQ(d->ItemData(1), -1);
     d->SetValue(pnItemData, 0, {}, nullptr);
     EXPECT_EQ(text(pnText), QStringLiteral("S1"));
     d->SetValue(pnText, 0, QStringLiteral("s2"), nullptr);
@@ -245,6 +327,16 @@
     EXPECT_EQ(number(pnItemTag), 0);
     EXPECT_EQ(number(pnItemData), -1);
     EXPECT_EQ(text(pnText), QString());
+    for (const int32_t index : {-1, 3}) {
+        EXPECT_EQ(d->GetActions(index), nullptr) << index;
+        EXPECT_EQ(d->ItemData(index), -1) << index;
+        EXPECT_EQ(d->ItemText(index), QString()) << index;
+    }
+    EXPECT_EQ(d->ItemData(0), 0);
+    EXPECT_EQ(d->ItemData(1), -1);
+    EXPECT_EQ(d->ItemData(2), -1);
+    d->SetValue(pnItemIndex, 1, {}, nullptr);
+    EXPECT_EQ(number(pnItemTag), 42);
 }
 
 TEST_F(DialogPlay, RemovingASoundRenumbersTheItemsAfterIt)
@@ -256,6 +348,40 @@
     EXPECT_EQ(d->ItemData(1), 3);
     EXPECT_EQ(d->ItemData(2), 2);
     EXPECT_EQ(d->ItemData(3), -1);
+    // Item 0 still names its own sound; item 1 names the sound that took
+    // the number of the removed one.
+    EXPECT_EQ(d->ItemText(0), QStringLiteral("S6"));
+    EXPECT_EQ(d->ItemText(1), QStringLiteral("S5"));
+    EXPECT_EQ(d->ItemText(2), QStringLiteral("S3"));
+    Scene().RemoveSound(0);
+    EXPECT_EQ(d->ItemData(0), 3);
+    EXPECT_EQ(d->ItemData(1), 2);
+    EXPECT_EQ(d->ItemData(2), 1);
+    EXPECT_EQ(d->ItemData(3), -1);
+}
+
+TEST_F(DialogPlay, AnItemWhoseSoundLeftTheEndOfTheTableIsSilent)
+{
+    TDGObjDialog* d = LoadDialog({1, -1}, 2, {Tone(100), Tone(100)});
+    ASSERT_TRUE(d);
+    Scene().RemoveSound(1);
+    EXPECT_EQ(d->ItemData(0), 1);
+    EXPECT_EQ(d->ItemText(0), QString());
+    Play();
+    d->ChangeActive(true);
+    EXPECT_EQ(Run(10), Told("1:P0 1:F0 3:P1 3:F1 5:End"));
+}
+
+TEST_F(DialogPlay, AnItemWithoutScriptsStillTakesItsTurn)
+{
+    TDGObjDialog* d = LoadDialog({-1, -1}, 2);
+    ASSERT_TRUE(d);
+    d->SetPropFromText(u"Record", u"-1");
+    ASSERT_EQ(d->ActionCount(), 3);
+    Play();
+    d->ChangeActive(true);
+    // The third item starts and finishes at tick 5 and tells nothing.
+    EXPECT_EQ(Run(10), Told("1:P0 1:F0 3:P1 3:F1 7:End"));
 }
 
 TEST_F(DialogPlay, TheRecordKeepsItsItemsAndACloneStartsInactive)
@@ -280,6 +406,10 @@
     EXPECT_EQ(copy->ActionCount(), 4);
     EXPECT_EQ(copy->Interval(), 4);
     EXPECT_EQ(copy->SelIndex(), 0);
+    for (int32_t i = 0; i < copy->ActionCount(); ++i) {
+        EXPECT_EQ(copy->ItemData(i), d->ItemData(i)) << i;
+        EXPECT_EQ(copy->GetActions(i)->OnPlay, d->GetActions(i)->OnPlay) << i;
+    }
 }
 
 TEST(DialogProperties, ScriptsReachThemByTheirNumbersAndTheListOffersThem)
